The code that picks the help line is hard to change safely. Its message numbers are bare literals, while the status messages at the top of the same file have names. The hints for vector layers, raster layers and snapping are also written out inside one very long function, where a reader must follow every later override to learn which hint wins. Please give the help messages readable names and make each of those three groups understandable on its own. The help line must show exactly the same text as today in every state.

BuildHelpText works as a cascade. It starts with an empty string, runs its checks from weakest to strongest, and each match replaces whatever was chosen before. That principle is sound, because the comment above it states the rule and the strongest conditions sit at the end. The trouble is how much the function carries: tool checks, two layer branches with nested conditions, key handling, snap state, brush details and the locked layer all share one body.

The message numbers make this worse. The status messages have constants such as kMsgLayer1 and kMsgLayerPick, but the help messages appear as Msg(56), Msg(82) or Msg(70) against Msg(71). To learn what 59 and 60 mean, I have to work backwards from the conditional that tests moveLayer and moveFloating. A mistyped digit would compile and show the wrong sentence, and nothing in the line would look suspicious.

The first step is therefore a constant for each number the help checks use. I name each one after the state that shows it, not after the wording, because the wording lives in the message table and may be translated or reworded. So 57 becomes kHintTurnedView and 63 becomes kHintLockedLayer. The numbers 65 and 80 get no constant, since no help check uses them.

I choose the prefix kHint instead of extending kMsg. The two sets go to different strings, statusText_ and helpText_, and a separate prefix shows at the point of use which line a message belongs to. All of them still go through Msg, so the lookup itself does not change.

The second step is to take three groups out of the cascade: the vector layer checks, the checks for other layers, and the snap checks. These are the blocks with the most internal structure. The remaining checks are mostly one condition and one message each, and moving those would only scatter the order that BuildHelpText is supposed to show.

Each helper takes the hint chosen so far and returns it when it has nothing stronger. I consider returning a message number with zero for no match, but the snap group rules that out. When a curve is being edited and already has points, the help line is deliberately emptied, and that differs from having nothing to say. Passing the weaker text in expresses both outcomes without a special value: an empty string clears the line, and weaker keeps it.

Turning the entire cascade round, with the strongest check first and early returns everywhere, is the other obvious design. It would touch the order of every check at once, though, and the gain is small. I keep the outer order as it is and use early returns only inside the helpers. The comment in BuildHelpText has to say so, because the reading direction inside a helper is the opposite of the one outside.

That reversal is where a mistake could creep in, so I check each group. On a vector layer the present order is the vertex hints, then divide, then move. Those depend on the tool being the object, divide or move tool, and CMangaTool has a single kind, so at most one of them can hold. VectorLayerHint can test move first and the vertex modes last without changing any result.

On other layers the order does matter. The text and divide checks come first today, and the chain that begins with sizeDrag can replace them. With the divide tool, frames on the layer and a size drag in progress, the present code sets message 82 and then overwrites it with 58. RasterLayerHint tests sizeDrag first and returns 58 straight away. If the drag is not running, it reaches the divide check and returns 82, as today.

The same helper also serves text layers and folders, because the present branch is taken for any layer that is not a vector layer. I record that in its comment, since the name alone suggests something narrower. The control pointer may be null, so the stamp check keeps its test for it, and the helper takes a pointer there instead of a reference.

In the snap group, all the conditions compare snapKind with one kind, so only the two curve checks can interact, and the edit mode separates them. SnapHint handles the curve in edit mode first and always returns there. The later check for an open curve can then drop its own edit mode test, because that case has already left the function.

A concrete case is the brush tool on an unlocked raster layer, with no size drag and the view not turned, while a curve with three points is being edited. Today message 61 is set first, and the snap block then replaces it with an empty string. With the helpers, RasterLayerHint returns message 61, SnapHint receives it as weaker and returns an empty string. If the curve has no points, both versions give message 67 at that step.

The zoom sentences for Space with Ctrl stay in place. That block is short, and it builds its text from two messages, so it only needs the names. Bucket protection also stays, as it needs the engine and the pointer position, and a helper for it would have more parameters than logic. BuildHelpText keeps its signature, so the callers of UpdateTexts are unaffected.

A test should pin down the places where order decides: a size drag over the divide tool on a layer with frames, a curve in edit mode with and without points, and a locked layer in a turned view. It should also cover the divide tool on a raster layer without frames, where this group leaves the earlier text alone, against a vector layer, where the hint appears regardless. Comparing against the message table entries by number would also catch a constant with the wrong value.

@@ -51,6 +51,36 @@
 constexpr int kMsgLayer8 = 53;
 constexpr int kMsgLayer1 = 54;
 constexpr int kMsgLayerPick = 55;
+// The hints of the help line, each named after the state that shows it.
+constexpr int kHintSelect = 56;
+constexpr int kHintTurnedView = 57;
+constexpr int kHintSizeDrag = 58;
+constexpr int kHintMove = 59;
+constexpr int kHintMoveDrag = 60;
+constexpr int kHintBrush = 61;
+constexpr int kHintStamp = 62;
+constexpr int kHintLockedLayer = 63;
+constexpr int kHintText = 64;
+constexpr int kHintVanishingEdit = 66;
+constexpr int kHintCurveEmpty = 67;
+constexpr int kHintParallelEdit = 68;
+constexpr int kHintCurveOpen = 69;
+constexpr int kHintEdgeOpaque = 70;
+constexpr int kHintEdgeTranslucent = 71;
+constexpr int kHintScriptBase = 72;
+constexpr int kHintVectorMove = 73;
+constexpr int kHintBucketProtect = 74;
+constexpr int kHintGradOrRuler = 75;
+constexpr int kHintVertexMove = 76;
+constexpr int kHintVertexAdd = 77;
+constexpr int kHintVertexDelete = 78;
+constexpr int kHintVertexPick = 79;
+constexpr int kHintObjectTurned = 81;
+constexpr int kHintDivide = 82;
+constexpr int kHintZoomIn = 83;
+constexpr int kHintZoomOut = 84;
+constexpr int kHintDragZoomDir0 = 85;
+constexpr int kHintDragZoomDir1 = 86;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCmPerInch = 2.54;
 
@@ -111,6 +141,71 @@
 std::wstring ColourText(const std::wstring& layerText)
 {
     return Msg(kMsgMerged) + L" ( 255, 255, 255 )   " + layerText;
+}
+
+// Each hint helper below decides one group of the help line's checks. It takes the hint chosen so
+// far, which is weaker, and returns it unchanged when the group has nothing to say. Within a
+// helper the first match wins.
+
+std::wstring VectorLayerHint(const CMangaTool& tool, const CMangaLayer& layer, const std::wstring& weaker)
+{
+    if (tool.IsMove())
+        return Msg(kHintVectorMove);
+    if (tool.IsDivide())
+        return Msg(kHintDivide);
+    // The object tool's hints speak of the active object: what its mode
+    // would do to that object's vertices or line.
+    const CMangaVector* active = layer.GetVectors().ActiveItem();
+    if (!tool.IsObject() || !active)
+        return weaker;
+    // Vertex moving, adding and deleting need a polygon, frame, line or stroke; the pick hint
+    // needs a deformable object, which means a stroke or line only.
+    const bool editable = IsPointEditable(*active);
+    if (tool.IsObjectVertex() && editable)
+        return Msg(kHintVertexMove);
+    if (tool.IsObjectVertexAdd() && editable)
+        return Msg(kHintVertexAdd);
+    if (tool.IsObjectVertexDelete() && editable)
+        return Msg(kHintVertexDelete);
+    if (tool.IsObjectVertexPick() && IsDeformable(*active))
+        return Msg(kHintVertexPick);
+    return weaker;
+}
+
+// For any layer that is not a vector layer, so text layers and folders come here too.
+std::wstring RasterLayerHint(const CMangaTool& tool, const CMangaLayer& layer, const CMangaEventMouse& mouse,
+    const CMangaControl* control, const std::wstring& weaker)
+{
+    // First, so that a size drag in progress hides all the tool hints of this group.
+    if (mouse.sizeDrag)
+        return Msg(kHintSizeDrag);
+    if (tool.IsMove())
+        return Msg(mouse.moveLayer || mouse.moveFloating ? kHintMoveDrag : kHintMove);
+    if (tool.IsBrush())
+        return Msg(kHintBrush);
+    if (tool.IsStamp() && control && control->stampMode == 0)
+        return Msg(kHintStamp);
+    // The divide hint needs frames to divide here, while on a vector layer it is shown regardless.
+    if (tool.IsDivide() && layer.GetOverlay().HasFrames())
+        return Msg(kHintDivide);
+    if (tool.IsText())
+        return Msg(kHintText);
+    return weaker;
+}
+
+std::wstring SnapHint(const CMangaAlign& align, const std::wstring& weaker)
+{
+    const bool editing = align.IsEditMode();
+    // Once the curve being edited has points, the weaker hint is removed rather than replaced.
+    if (align.snapKind == SnapCurve && editing)
+        return align.curve.empty() ? Msg(kHintCurveEmpty) : std::wstring();
+    if (align.snapKind == SnapCurve && !align.curveClosed)
+        return Msg(kHintCurveOpen);
+    if (align.snapKind == SnapParallel && editing)
+        return Msg(kHintParallelEdit);
+    if (align.snapKind == SnapVanishing && editing)
+        return Msg(kHintVanishingEdit);
+    return weaker;
 }
 
 } // namespace
@@ -331,7 +426,8 @@
 std::wstring CMangaEvent::BuildHelpText() const
 {
     // The checks run from weakest to strongest: each match replaces the text before it, so moving
-    // a block changes which hint wins.
+    // a block changes which hint wins. The layer and snap groups are decided by helpers, which
+    // get the weaker text and test their own strongest check first.
     std::wstring help;
     if (!tool_)
         return help;
@@ -344,73 +440,29 @@
     const bool mirrored = view_ && view_->GetInfo()->IsMirrored();
 
     if (tool_->IsSelectKind() && !tool_->IsSelectPen())
-        help = Msg(56);
-    if (layer && layer->IsVector()) {
-        // The object tool's hints speak of the active object: what its mode
-        // would do to that object's vertices or line.
-        const CMangaVector* active = layer->GetVectors().ActiveItem();
-        if (tool_->IsObject() && active) {
-            // Vertex moving, adding and deleting need a polygon, frame, line or stroke; the pick
-            // hint below needs a deformable object, which means a stroke or line only.
-            const bool editable = IsPointEditable(*active);
-            if (tool_->IsObjectVertex() && editable)
-                help = Msg(76);
-            if (tool_->IsObjectVertexAdd() && editable)
-                help = Msg(77);
-            if (tool_->IsObjectVertexDelete() && editable)
-                help = Msg(78);
-            if (tool_->IsObjectVertexPick() && IsDeformable(*active))
-                help = Msg(79);
-        }
-        if (tool_->IsDivide())
-            help = Msg(82);
-        if (tool_->IsMove())
-            help = Msg(73);
-    } else if (layer) {
-        if (tool_->IsText())
-            help = Msg(64);
-        // On a raster layer the divide hint needs frames to divide, while on a vector layer it is
-        // shown regardless.
-        if (tool_->IsDivide() && layer->GetOverlay().HasFrames())
-            help = Msg(82);
-        // One chain, so a size drag in progress hides the move, brush and stamp hints.
-        if (mouse_->sizeDrag)
-            help = Msg(58);
-        else if (tool_->IsMove())
-            help = Msg(mouse_->moveLayer || mouse_->moveFloating ? 60 : 59);
-        else if (tool_->IsBrush())
-            help = Msg(61);
-        else if (tool_->IsStamp() && control_ && control_->stampMode == 0)
-            help = Msg(62);
-    }
+        help = Msg(kHintSelect);
+    if (layer && layer->IsVector())
+        help = VectorLayerHint(*tool_, *layer, help);
+    else if (layer)
+        help = RasterLayerHint(*tool_, *layer, *mouse_, control_, help);
     const bool space = IsKeyDown(plat::kVkSpace);
     const bool ctrl = IsKeyDown(plat::kVkControl);
     const bool alt = IsKeyDown(plat::kVkMenu);
     if (space && ctrl) {
         // Alt selects the first sentence, and the drag zoom direction appends a second one when
         // the system object exists.
-        help = Msg(alt ? 84 : 83);
+        help = Msg(alt ? kHintZoomOut : kHintZoomIn);
         if (system)
-            help += Msg(system->GetDragZoomDir() == 1 ? 86 : 85);
+            help += Msg(system->GetDragZoomDir() == 1 ? kHintDragZoomDir1 : kHintDragZoomDir0);
     }
     if (tool_->IsObject() && (rotated || mirrored))
-        help = Msg(81);
-    if (align) {
-        if (align->IsEditMode() && align->snapKind == SnapVanishing)
-            help = Msg(66);
-        if (align->snapKind == SnapCurve && !align->IsEditMode() && !align->curveClosed)
-            help = Msg(69);
-        // Once the curve being edited has points, any earlier hint is removed rather than
-        // replaced.
-        if (align->snapKind == SnapCurve && align->IsEditMode())
-            help = align->curve.empty() ? Msg(67) : std::wstring();
-        if (align->snapKind == SnapParallel && align->IsEditMode())
-            help = Msg(68);
-    }
+        help = Msg(kHintObjectTurned);
+    if (align)
+        help = SnapHint(*align, help);
     if (tool_->IsGrad() || tool_->IsRuler())
-        help = Msg(75);
+        help = Msg(kHintGradOrRuler);
     if (tool_->IsBrush() && brush && (brush->Type() == BrushEdge || brush->Type() == BrushEdge + 1))
-        help = Msg(brush->alpha == 1.0 && !brush->pressTrans ? 70 : 71);
+        help = Msg(brush->alpha == 1.0 && !brush->pressTrans ? kHintEdgeOpaque : kHintEdgeTranslucent);
     if (tool_->IsBucket() && control_ && control_->bucketProtect && engine) {
         // The mask drops the alpha byte, so the hint appears over any black pixel, such as
         // 0xFF000000.
@@ -418,18 +470,18 @@
         if (PickDocumentColour(*engine, static_cast<int>(mouse_->GetX()), static_cast<int>(mouse_->GetY()), false,
                 false, colour) &&
             (colour & 0xFFFFFFu) == 0)
-            help = Msg(74);
+            help = Msg(kHintBucketProtect);
     }
     if (tool_->IsBrush() && brush && brush->Type() == BrushScript && brush->useBase)
-        help = Msg(72);
+        help = Msg(kHintScriptBase);
     // A turned view replaces all the tool hints above; only the locked layer and floating checks
     // below outrank it.
     if (rotated)
-        help = Msg(57);
+        help = Msg(kHintTurnedView);
     if (layer && layer->Locked() &&
         (tool_->IsBrushKind() || tool_->IsShapeKind() || tool_->IsGrad() || tool_->IsText() || tool_->IsMove() ||
             tool_->IsObject()))
-        help = Msg(63);
+        help = Msg(kHintLockedLayer);
     // Comes last so that an active floating state leaves the help line empty whatever was chosen
     // before.
     if (FloatingActive())
